A verification by calibrator takes over the last reference level. When that level is unusable, for instance 0 because none was stored, the wizard still moves on to the connect page and measures against it, so the reported levels mean nothing. The wizard should ask for a valid level first, and the step list should show that entry while its page is open. Start and Repeat should likewise lead to the reference entry, not to a level check, when there is no valid reference. With a valid reference the sequence of steps stays as it is.

The weak point is step 20 in StepAction. There the meter kind goes to ShowNominalPage, where a new reading is entered, while the nominal kind goes straight to connect without looking at refValid_. Step 3 does look: it refuses to move on while refValid_ is false. So the two ways to the connect page disagree about whether a usable reference is required, and the path through step 20 is the one where the user has not just typed the value.

The value can really be unusable. The caller hands the last reference to SetMode, and ParseReference is documented as accepting only numbers from 30 to 170 dB. A stored 0.0 or -100.0 therefore cannot count as valid, and refValid_ is probably set from exactly that parse when the wizard opens. Nothing at step 20 uses the flag, so the level check and the run would take the bad number as their reference and produce a plausible-looking but meaningless result.

Take a last reference of 0.0 with Berechnungs_art_ at 0 and cIndex_ at 20. Today the condition Berechnungs_art_ == 1 is false, so the else branch resets sampleCounter_ and goes on to connect. With refValid_ added to the condition, the same input calls ShowNominalPage and the user has to supply a level. With 94.0, refValid_ is true, the condition stays false and the wizard reaches connect as before. The meter kind still goes to ShowNominalPage in both cases.

I could instead replace a bad reference by a default such as 94 dB. That would be worse, because calibrators differ and the wizard would silently measure against a level nobody confirmed. Refusing to open the wizard is no better, since the user only needs to type one number. The entry page already exists and step 3 already leads from it to connect, so sending the user there needs no new state.

Repeat has a related gap. Its own comment says that StepAction reopens connect only if the reference is valid, and with an invalid one step 3 simply breaks. The wizard then stays on whatever page it was showing. I make step 3 call ShowNominalPage in that case. If the entry page is already open, this should only show it again with the same text; I still have to check that ShowNominalPage keeps the stored entry and hides the right button while the entry is invalid. The comment in Repeat has to change with it, because an invalid reference now has a defined destination.

StartLevelCheck is the last gate before any measuring, and today it tests only that modeBRechts_ is kButtonStart. EditReference is a public call, so a reference could become invalid after the connect page has opened. I therefore test refValid_ there too, and go to the entry page rather than just return, because a Start button that does nothing would leave the user without a hint. The test comes after the one on the button mode, so a start request while the button is not Start is still ignored.

The step list needs a matching adjustment. Entry 2 is shown only when calibration is true and meter is false, so in a verification the nominal page would be open without its entry in the list, and the marker would probably point at a hidden one. I let entry 2 also appear while page_ is Page::Nominal. I prefer this to showing it in every nominal verification, because a verification with a good reference never needs that step and its list should not change. The entry disappears again once the wizard moves on to connect.

A test should open a nominal verification with a last reference of 0.0, press Next and expect step 3 on Page::Nominal, StepVisible(2) true and no visible right button. Entering a valid level and pressing Next should then give step 9, with StepVisible(2) false again. A second case with 94.0 should go from step 20 to step 9 directly. Two more should make the entry invalid, send Start at step 9 in one and Repeat in the other, and expect the entry page with LevelTimerOn() false.

@@ -323,7 +323,12 @@
         ShowNominalPage();
         break;
     case 3:
-        if (!refValid_) break;
+        // Repeat comes through here from other pages, so without a valid reference the entry page
+        // is opened, not just kept.
+        if (!refValid_) {
+            ShowNominalPage();
+            break;
+        }
         sampleCounter_ = 0;
         EnterConnect(9);
         break;
@@ -341,10 +346,11 @@
     case 19:
         if (DualMode_ == 2) EnterConnect(21);
         break;
-    // With the meter kind a new meter reading is asked for first; the nominal kind goes straight
-    // to connect.
+    // With the meter kind a new meter reading is asked for first. The nominal kind goes straight
+    // to connect with the last reference, unless that one is not valid (nothing stored, or out of
+    // range): then the nominal page asks for a level.
     case 20:
-        if (Berechnungs_art_ == 1) {
+        if (Berechnungs_art_ == 1 || !refValid_) {
             ShowNominalPage();
         } else {
             sampleCounter_ = 0;
@@ -377,6 +383,12 @@
 
 void TKalibrierungCore::StartLevelCheck() {
     if (modeBRechts_ != kButtonStart) return;
+    // The levels of the check and the result of the run are computed from refVal_: without a valid
+    // reference the entry page comes back and nothing is measured.
+    if (!refValid_) {
+        ShowNominalPage();
+        return;
+    }
     modeBRechts_ = modeBMitte_ = kButtonHidden;
     crestVal_ = 0.0;
     view_ = ConnectView::LevelCheck;
@@ -801,7 +813,8 @@
     tShowNext_ = false;
     host_.ReopenMeasuringInput(false);
     // Position 4 goes back to step 20. Otherwise the step is set to 19 or 3, and StepAction at the
-    // end reopens connect at 21 or 9, provided the reference is valid.
+    // end reopens connect at 21 or 9. From 20 and 3 it opens the reference entry instead while the
+    // reference is not valid.
     if (Kal_Pos_ == 4) {
         Restart(false);
     } else {
@@ -869,7 +882,9 @@
     switch (entry) {
     case 0: return calibration && (enableVgl_ || TwoMicConfig());
     case 1: return calibration;
-    case 2: return calibration && !meter;
+    // Outside a calibration the nominal entry shows only while its page is open: a verification
+    // asks for a level there when its last reference is not valid.
+    case 2: return !meter && (calibration || page_ == Page::Nominal);
     case 3: return mMic && !meter;
     case 4:
     case 5: return meter;
